Parts of the row splitting and lookup code do by hand what the standard library already offers: sequence matching at a position in SplitLine, the column name comparison in FindColumn, the digit arithmetic in ReadTextNumber, and the fixed character buffer behind the "Row ... is out of range" message. A reader has to check index, overflow and buffer details before trusting them. Please express these four with standard facilities so that their intent is plain. Results must stay exactly as they are, including which numbers are accepted, the wrapping of negative ones, and the message text.

The four pieces share one weakness: the code spells out a mechanism where the reader only needs the intent. ReadTextNumber tracks an index, a sign flag and a 64-bit accumulator. FindColumn compares strings one character at a time. SplitLine tests for a prefix through a three-argument compare against zero, and the range message goes through a char array of 96 bytes. I see no wrong result in any of them, so this is purely a matter of clarity, and the measure of success is that no caller can tell the difference.

ReadTextNumber gains the most. It multiplies and adds per digit, and inside the loop it allows one value above the 32-bit maximum, because "-2147483648" is valid. It then needs a second bound check after applying the sign to reject the positive form. std::from_chars into an std::int32_t applies exactly that asymmetric range, so both checks and their explanation become unnecessary. It is also independent of the locale and does not skip leading white space, which matches the present digit test. std::stoi would be a poor choice, because it skips leading spaces, throws on failure and needs a std::string.

The one mismatch is the plus sign. The present code accepts one leading '+', whereas from_chars accepts only a minus sign. I therefore drop a leading plus before the call, but not when a minus follows it. Otherwise "+-5" would turn into "-5" and be read as a number, while today the '-' after the '+' fails the digit test. With the plus left in place, from_chars finds no number at the start and reports an error. "++5" loses one plus and fails on the second, and a lone "+" becomes empty and fails too.

Some values show that the bounds agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than the limit of maximum plus one. The negation then brings it into range, and Value becomes 2147483648. from_chars yields the smallest 32-bit integer directly, and the conversion to unsigned gives the same 2147483648. For "2147483648" the loop lets the number through and the later check rejects it, whereas from_chars reports that it is out of range. Both return false and leave Value untouched.

from_chars also stops quietly at the first character it cannot use, so success alone is not enough. For "12x" it reads 12 and points at the x, and the comparison of that pointer with the end of the text is what keeps the result false, as the digit test does now. The remaining cast to std::uint32_t keeps the wrapping, so "-1" still gives 4294967295. TextLookup probably relies on all of this to decide between positions and names, so I treat the accepted set as fixed.

FindColumn first skips names of a different length and then walks the characters with k. Comparing a std::string with a std::string_view for equality gives the same answer without a copy, so std::find over the first row expresses the whole search. It returns the first match, as the loop does. For the names id, name, name and the key "name", both forms give 1, and for "nam" both give -1. The present comment justifies the loop by short names that often share a length. The hand-written loop may save a library call for each such name, but I do not think that justifies keeping a private string comparison here.

In SplitLine the delimiter and escape tests both use Line.compare at position i and check for zero. starts_with on the rest of the line says this directly, and the program already needs C++20 for its defaulted comparison operators. I keep the empty checks, because every string starts with an empty one and an empty delimiter would then match everywhere. I also keep the first-character test, since these conditions run for each character and most characters fail there cheaply. Near the end of the line both forms simply fail to match when too few characters remain.

The range message becomes a concatenation with std::to_string, so its length no longer has to be judged against a buffer size. The casts to std::int32_t have to stay. A line of 4294967295 is printed as -1 today, and std::to_string on the unsigned value would print 4294967295 instead. With line 10 and a count of 3, both forms give "Row 10 is out of range (rowcount = 3)".

The includes follow from this. std::find needs algorithm and std::from_chars needs charconv, while cstdio and limits only serve the snprintf call and the numeric bounds that go away. The signatures stay the same, so the source code that calls TextLookup and the tests that call TextValueByName directly compile as before.

The useful tests are those at the seams between the old and new mechanisms. For ReadTextNumber I would pin "+5", "+-5", "++5", "-", the empty text, "12x", "-1", and both signs of 2147483648. A long run of digits should fail, and many leading zeros before a 1 should still give 1. For FindColumn a duplicate name should yield the first position, and for SplitLine a multi-byte delimiter cut off at the end of the line should remain ordinary text. The message deserves an exact comparison, including a line number that prints as negative.

@@ -8,8 +8,8 @@
  */
 #include "plugins/RSSQuill/rss_text_rows.h"
 
-#include <cstdio>
-#include <limits>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/utf8.h"
 
@@ -90,7 +90,7 @@
   bool inQuotes = false;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = Line[i];
-    if (!inQuotes && !d.empty() && c == d[0] && Line.compare(i, d.size(), d) == 0) {
+    if (!inQuotes && !d.empty() && c == d[0] && Line.substr(i).starts_with(d)) {
       FinishField(field, Format, Fields);
       // One less than the delimiter's length, because the loop's ++i adds the last step.
       i += d.size() - 1;
@@ -98,7 +98,7 @@
     }
     // Tested before the lone quote below, or a doubled quote would flip inQuotes twice and leave
     // no character. The quoted text "a""b" gives a"b.
-    const bool escape = !e.empty() && c == e[0] && Line.compare(i, e.size(), e) == 0;
+    const bool escape = !e.empty() && c == e[0] && Line.substr(i).starts_with(e);
     if (escape) {
       field += q;
       i += e.size() - 1;
@@ -208,39 +208,25 @@
 
 std::ptrdiff_t TTextRows::FindColumn(std::string_view Name) const {
   if (FFields.empty()) return -1;
-  // Column names are short and many share a length: compared in place, first character first.
+  // The names are compared with the view in place, so the search copies nothing.
   const auto& names = FFields[0];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name.size() != Name.size()) continue;
-    std::size_t k = 0;
-    while (k < Name.size() && name[k] == Name[k]) ++k;
-    if (k == Name.size()) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  const auto found = std::find(names.begin(), names.end(), Name);
+  return found != names.end() ? found - names.begin() : -1;
 }
 
 // ---- lookups ---------------------------------------------------------------------------
 
 bool ReadTextNumber(std::string_view Text, std::uint32_t& Value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  if (i >= Text.size()) return false;
-  std::int64_t v = 0;
-  for (; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Checked per digit, so v cannot overflow however long the text is. One above the 32-bit
-    // maximum passes here because "-2147483648" is valid; the test after the sign is applied
-    // rejects the positive form.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) return false;
+  // from_chars reads a minus sign but no plus sign, so a plus is dropped first. In "+-5" it stays,
+  // and from_chars then rejects the text instead of reading -5.
+  if (Text.starts_with('+') && !Text.starts_with("+-")) Text.remove_prefix(1);
+  const char* const end = Text.data() + Text.size();
+  std::int32_t v = 0;
+  const auto [last, error] = std::from_chars(Text.data(), end, v);
+  // from_chars stops at the first character that is no digit; only a fully read text counts.
+  if (error != std::errc{} || last != end) return false;
   // Negative numbers wrap: "-1" becomes 4294967295.
-  Value = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+  Value = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -298,10 +284,9 @@
   }
   // The message gives the zero-based line and a count that includes the header.
   if (line >= Rows.Count()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Row %d is out of range (rowcount = %d)", static_cast<std::int32_t>(line),
-                  static_cast<std::int32_t>(Rows.Count()));
-    Out.ErrorLine = text;
+    // Both numbers are written as signed: line 4294967295 reads as -1.
+    Out.ErrorLine = "Row " + std::to_string(static_cast<std::int32_t>(line)) +
+                    " is out of range (rowcount = " + std::to_string(static_cast<std::int32_t>(Rows.Count())) + ")";
     return false;
   }
   Out.Field = Rows.GetLineField(line, static_cast<std::size_t>(column));
